When a value breaks a constraint, the expected part of the fault repeats the whole text of every constraint that applies. A string that is merely too long is answered with its length range, its pattern and its default run together, so the user has to guess which rule was broken. A refusal for an element count, a value range, a string length or a pattern should name only that rule wherever an applicable constraint has one, and otherwise show the full text as today. If the attribute and its type state the same rule, it should appear once.

The default branch of expectation handles every code that is not about an enumeration or a type, and it ignores which code it got. It calls constraint_text with the attribute and the properties, and constraint_text appends the complete string from oru_do_constraint_get_str for each applicable constraint. The code that says why the value was refused is available in expectation, but it never reaches the function that chooses the words.

That matters because one constraint is a run of keywords, such as values, size, strlen, regex and default, written one after the other. The evaluation in the library distinguishes them: it gives 113 for a count outside size, 114 for a value outside values, 115 for a length outside strlen and 116 for a pattern that is not found. The callers in checks.cpp and check_references.cpp pass a code into expectation and put its result into the expected text of a fault, so the user reads whatever this function returns.

Take a string attribute whose own constraint is strlen(1..9)regex("[a-z]+")default("abc"), with no constraint on its typedef, and a value refused with 115. Today the expected text is that entire string, although neither the pattern nor the default has anything to do with the refusal. With the new lines it is strlen(1..9). The same constraint with code 116 gives regex("[a-z]+").

The second example involves both lists. The attribute says values(1..5)default(2), its typedef says values(1..5), and the code is 114. Today the result is values(1..5)default(2) values(1..5). Picking out the part alone would produce values(1..5) values(1..5), which is silly, so a rule that equals the words collected so far is skipped and the result is values(1..5). If the typedef said values(0..100) instead, both ranges would still appear, separated by a space, because the code does not tell which of the two lists refused the value.

I considered using the getters for the individual ranges instead of the text. They return range objects, which I would have to print again, and the pattern comes back without its keyword, so four kinds of part would need separate treatment. Cutting the part out of the text is uniform and shows the rule exactly as the model states it, without blanks. Evaluating each constraint again to find the one that refused would be more precise, but expectation does not receive the value, and its signature is shared with other files. So I keep the signature and work from the code alone.

The cutting has to respect keyword boundaries. A plain search for "size(" could hit something inside a quoted default, so parts_with walks the text from the front, takes the word before each opening parenthesis, and finds the closing one while skipping anything between double quotes. If a closing parenthesis is missing, the walk stops and keeps what it has found up to that point. A keyword that occurs twice in one constraint contributes both parts, since I don't want to decide here which of them the library honours.

Some cases have no part to show. The code may be none of the four, and then keyword_of returns an empty view and constraint_text uses the whole texts, as it does now. Or the code is one of the four but no applicable constraint has that keyword, and then expectation asks a second time with an empty keyword, so the user still gets the full text rather than nothing. That second lookup only happens while a fault is being described, so its cost is not a concern.

Two small differences also reach the full-text path. Identical texts from the two lists are named once there too, and a constraint with an empty text no longer leaves a trailing space behind the first one. Both follow from sharing one joining rule, and I see no reason to preserve the old results. The numbers sit in a small table whose comment points at oru_do_constraint_eval, because that is where their meaning is documented. The comment at the top of the file also has to mention the narrower choice.

A test should pin down each of the four codes against a constraint that holds all four keywords and a default. It should also cover equal and differing rules on the attribute and its typedef, a quoted argument that contains a closing parenthesis, and the fallback to the full text when the keyword is absent. Any existing check that compares the complete expected text of a constraint with several keywords would need a look, though constraints with a single keyword on one list read the same as before.

@@ -2,8 +2,8 @@
  * Words for the faults that the checks add. tell turns a draft and the parts of a fault into an
  * entry of the edit's faults, labelled by the draft's place. expectation picks by the fault's code
  * among the labels of an enumeration, the text of the attribute's type, and the text of the
- * constraints that apply. size_constraint_of finds an attribute's unconditional constraint, but
- * only when it has a size.
+ * constraints that apply, of which it takes the part that the code is about where there is one.
+ * size_constraint_of finds an attribute's unconditional constraint, but only when it has a size.
  */
 #include "check_parts.h"
 #include "members.h"
@@ -12,8 +12,50 @@
 
 namespace {
 
-/* The constraint that decides about an attribute, in words. */
-std::string constraint_text(const AttributeType &attribute, ORUDoProperties *props) {
+/* What the results of oru_do_constraint_eval are about. */
+struct KeywordOfCode {
+    int32_t code;
+    std::string_view keyword;
+};
+
+constexpr KeywordOfCode kKeywords[] = {
+    {113, "size"}, {114, "values"}, {115, "strlen"}, {116, "regex"}};
+
+/* The keyword whose arguments a value broke; empty where the code does not tell. */
+std::string_view keyword_of(int32_t code) {
+    for (const KeywordOfCode &known : kKeywords) {
+        if (known.code == code)
+            return known.keyword;
+    }
+    return {};
+}
+
+/* What a constraint says under a keyword: "strlen(1..9)" of "strlen(1..9)default(abc)"; empty for
+   nothing. */
+std::string parts_with(std::string_view keyword, std::string_view text) {
+    std::string parts;
+    while (!text.empty()) {
+        const size_t open = text.find('(');
+        // A parenthesis between quotes closes nothing.
+        size_t close = open;
+        bool is_quoted = false;
+        for (; close < text.size() && (is_quoted || text[close] != ')'); ++close) {
+            if (text[close] == '"')
+                is_quoted = !is_quoted;
+        }
+        if (close >= text.size())
+            break;
+        if (text.substr(0, open) == keyword)
+            parts += text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+    }
+    return parts;
+}
+
+/* The constraints that apply to an attribute, in words: what they say under the keyword, or all of
+   their texts for an empty one. */
+std::string constraint_text(const AttributeType &attribute, std::string_view keyword,
+                            ORUDoProperties *props) {
     ORUDoTypedefMeta *const type = oru_do_prop_meta_get_typedef_meta(attribute.meta.get());
     // Both the attribute's own list and that of its typedef are asked, so a rule from either one
     // is named.
@@ -28,11 +70,14 @@
             list != nullptr
                 ? oru_do_constraint_list_appl_constraint(list, attribute.object.get(), props)
                 : nullptr;
-        // The texts are joined with one space: two texts A and B give "A B", and none give an
-        // empty text.
-        if (constraint != nullptr)
-            words += (words.empty() ? "" : " ") +
-                     std::string(view(oru_do_constraint_get_str(constraint)));
+        if (constraint == nullptr)
+            continue;
+        const std::string_view text = view(oru_do_constraint_get_str(constraint));
+        const std::string rule = keyword.empty() ? std::string(text) : parts_with(keyword, text);
+        // The rules are joined with one space: two rules A and B give "A B", A twice gives "A",
+        // and none give an empty text.
+        if (!rule.empty() && rule != words)
+            words += (words.empty() ? "" : " ") + rule;
     }
     return words;
 }
@@ -65,9 +110,12 @@
         case ORU_RC_CHOICE_CONSTRAINT:
         case ORU_RC_SEQUENCE_CONSTRAINT:
             return type_text(attribute);
-        default:
-            // Any other code is explained by the constraints that apply.
-            return constraint_text(attribute, props);
+        default: {
+            // Any other code is explained by the constraints that apply: by what they say under
+            // its keyword, or by all of their texts where that is nothing.
+            const std::string words = constraint_text(attribute, keyword_of(code), props);
+            return !words.empty() ? words : constraint_text(attribute, {}, props);
+        }
     }
 }
 
